Remove the repeated setup of failing loads from the tests of failed first loads. Two of these tests each spell out the same sequence: sign in, set faults on the screen's requests, open the page. The reload test repeats the fault loop, and the working hours save test writes out its own account and request path although it opens the page from the shared description of that screen. The order of these steps matters, and a screen's requests should be stated in one place. The tests should share this setup, with every check, row and fault kept as it is.

The setup of a failing first load is written out three times. `showsTheFailureWithARetry` signs in with `c.role`, loops over `c.paths` calling `injectFault` on each GET, and then calls `c.open(*f)`. `renders` does the same with `Fault::withStatus(500)`. `theUnreadHoursCannotBeSavedAndLookSo` follows the same sequence with literals: it signs in as "admin", sets the fault on "/restaurant", and then opens the page through `caseOf`. The reload test has the fault loop too, but runs it after the page has loaded.

Two things make this more than a matter of length. The first is the order: opening the page starts the load, so a fault that is set afterwards may come too late and the load may succeed. Only the first of the tests explains this; the others rely on it silently. The second is that the working hours test keeps its own copy of facts that a `ScreenCase` already carries. If that screen's first load gains a request, someone can update the case and miss the literal in this test.

I want two small private members in the test class. `failLoads` takes a `ScreenCase` and a `Fault` and sets the fault on the GET of each path. `openFailing` signs in with the case's role, calls `failLoads`, and returns what `open` gives. The explanation of the order moves into `openFailing`, next to the calls it describes. Two members are needed because the reload test must have a good load first: it can share the loop, but it cannot share the opening.

A single helper with a flag for whether the faults come before or after the opening would also cover the four tests, but it would hide the very difference the reload test is about. Free functions taking an `AppFixture&` would work as well. However, each caller would then have to pass `*f`, and the fixture is already a member of the class. Putting the faults into the `open` functions is worse, because the reload test calls `open` for a load that must succeed.

Take a case whose paths are "/categories" and "/products", with a 500 fault. The present loop in `renders` calls `injectFault` twice and builds `Fault::withStatus(500)` anew for each path. With `openFailing` there are still two calls in the same order, both given the same `Fault`. Sharing the object is safe: `injectFault` takes it by const reference, and the server stores it by value in its own rule, so one rule cannot affect another. In the first test, `faultOf(fault)` is likewise evaluated once instead of once per path.

For the working hours test, the present lines sign in as "admin" and set one fault, on "/restaurant". The new lines use the role and the paths of `caseOf("working hours")`. The result is identical as long as that case has the admin role and lists only "/restaurant". It probably does, since the test already opens its page from the same case, but I have to check this before relying on it.

`openFailing` returns a plain `QWidget*`, and each caller keeps it in a `QPointer`, as today. I leave `QVERIFY(page)` in the tests and out of the helper: on failure `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a pointer, and it would not end the test anyway. `renders` replaces `f` with a fixture for its language before it opens anything. The helper reads the member when it is called, so it works on the new fixture.

No new test is needed, because the behaviour under test does not change; the existing checks pin the helpers down. If `openFailing` opened the page before setting the faults, the wait for exactly one retry button could time out, because the load could succeed. In the reload test, `failLoads` has to stay below the wait for the loaded widgets and above the clearing of the recorded messages, where the loop is now.

@@ -283,6 +283,22 @@
 
     std::unique_ptr<AppFixture> f;
 
+    // Sets the same fault on each GET of the screen's load. A page that is already open keeps what
+    // it shows until it loads again.
+    void failLoads(const ScreenCase& c, const Fault& fault) {
+        for (const QString& path : c.paths) f->server.injectFault("GET", path, fault);
+    }
+
+    // Opens the screen, as the user of its case, with a first load that fails. Null when the page
+    // could not be opened; the caller checks that, since a QVERIFY in here would not end the test.
+    QWidget* openFailing(const ScreenCase& c, const Fault& fault) {
+        // The faults are in place before the page is opened, since opening it starts the load.
+        // Sign-in comes earlier still, so it is done before a fault is set.
+        f->signIn(c.role);
+        failLoads(c, fault);
+        return c.open(*f);
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<AppFixture>(QStringLiteral("tr"));
@@ -308,11 +324,7 @@
         QFETCH(QString, screen);
         QFETCH(QString, fault);
         const ScreenCase c = caseOf(screen);
-        f->signIn(c.role);
-        // The faults are in place before the page is opened, since opening it starts the load.
-        // Sign-in comes earlier still, so it is done before a fault is set.
-        for (const QString& path : c.paths) f->server.injectFault("GET", path, faultOf(fault));
-        QPointer<QWidget> page = c.open(*f);
+        QPointer<QWidget> page = openFailing(c, faultOf(fault));
         QVERIFY(page);
         const AppLocalizations* l10n = AppLocalizations::of(page);
 
@@ -355,8 +367,7 @@
         // The good load has to be complete before the faults are set; otherwise this would be a
         // failed first load, which shows a retry page instead.
         QTRY_VERIFY(page && !visibleIn(page, c.loadedMark).isEmpty());
-        for (const QString& path : c.paths)
-            f->server.injectFault("GET", path, Fault::withStatus(500));
+        failLoads(c, Fault::withStatus(500));
         // Emptied after the first load, so that a message from it cannot end the wait below.
         ScaffoldMessenger::shownForTests().clear();
         // The page's type picks the reload. It is called directly because a loaded page has no
@@ -397,10 +408,7 @@
         f.reset();
         f = std::make_unique<AppFixture>(language);
         const ScreenCase c = caseOf(screen);
-        f->signIn(c.role);
-        for (const QString& path : c.paths)
-            f->server.injectFault("GET", path, Fault::withStatus(500));
-        QPointer<QWidget> page = c.open(*f);
+        QPointer<QWidget> page = openFailing(c, Fault::withStatus(500));
         QVERIFY(page);
         QTRY_COMPARE(visibleIn<QPushButton>(page, QStringLiteral("retryButton")).size(), 1);
         // Past the snack bar, so the page itself is seen.
@@ -420,9 +428,8 @@
 
     // The working hours' save, disabled before the hours are read, looks so.
     void theUnreadHoursCannotBeSavedAndLookSo() {
-        f->signIn(QStringLiteral("admin"));
-        f->server.injectFault("GET", QStringLiteral("/restaurant"), Fault::withStatus(500));
-        QPointer<QWidget> page = caseOf(QStringLiteral("working hours")).open(*f);
+        QPointer<QWidget> page =
+            openFailing(caseOf(QStringLiteral("working hours")), Fault::withStatus(500));
         QTRY_VERIFY(!visibleIn(page, QStringLiteral("retryButton")).isEmpty());
         auto* save = page->findChild<QPushButton*>(QStringLiteral("saveButton"));
         QVERIFY(save);
